The sound tests play steady tones, so they can tell that something is heard but not which part of the media it is. Sound that skips ahead after a pause, starts again from the beginning, lands elsewhere after a seek or runs at the wrong tempo for the rate can still pass. We want the tests to check that the sound heard belongs to the right media time: at the first play, when replayed after the end, after a pause, after seeks made while playing or paused, and across rate changes, including the return from a muted rate. No existing check may become weaker.

The weakness is in the test material. Tone produces one sine, or two that switch halfway, and WaitFor asks whether a given frequency is present in a 20 ms window. This answers whether sound is playing, but not which second of the media is playing. For a renderer that provides the graph's clock, the second question matters as much as the first.

The pause test shows it best. It plays Tone(1000, 1000, 6), pauses, checks the silence, runs again, and then only requires that 1000 Hz comes back. Suppose the graph paused at media time 1.2 s and the sound came back at 1.6 s because the paused time had been skipped, or at 0 because the source had started over. The recording holds 1000 Hz in both cases and the test passes.

The seek test has the same limit on a coarser scale. Its file is 8 s long and changes from 440 Hz to 1500 Hz at 4 s, and the seek goes to 50'000'000, which is 5 s. Sound resuming at 4.3 s or at 6.5 s is 1500 Hz just the same. That test is good at proving that no old sound leaks through, which is its purpose, so I leave its checks alone and cover the landing point separately.

Rates are a third case. A constant 1000 Hz tone played at normal speed while the graph runs at 2.0 still sounds at 1000 Hz. So a pitch measurement on it cannot distinguish a correct tempo change from none at all.

What I need is a sound whose content tells its own media time. A sine with a linearly rising frequency does that: starting at 500 Hz and rising by 300 Hz for each second, media time t sounds at 500 + 300t. Its phase in cycles is the integral, 500t + 150t², and that is what the generator expression has to contain. Reading it back means measuring the frequency with ToneFrequency, subtracting 500 and dividing by 300. I call this file Sweep.

The alternative that the code itself suggests is to extend Tone to many steps and look for the strongest one with ToneLevel. That only gives an answer as fine as a step, and it needs a search over all the frequencies. The sweep gives a continuous value from a function the tests already have. An error of 10 Hz in the measured frequency is about 33 ms of media, which is fine enough for the faults I want to catch.

Some worked values make the difference concrete. With the sweep, a pause at 1.2 s followed by a correct resume starts near 860 Hz, while a resume at 1.6 s starts near 980 Hz and one from the beginning at 500 Hz. Converted back, the last two are 0.4 s and 1.2 s off. A tolerance of 0.2 s separates them from the correct case and leaves room for the delay with which an output falls silent. The pause lasts at least a third of a second, so skipping its length also exceeds the tolerance.

The sound then has to be compared with the graph. ExpectFirstSoundSoonAfterPlay already does this for one moment: it reads GetCurrentPosition, then subtracts the time elapsed since the onset was heard according to server.HeardAt. I turn that calculation into GraphTimeAt, which takes the rate as a factor because media time passes rate times as fast as the steady clock. The existing check then becomes a call to it at rate 1, with its 30 ms tolerance kept. That test also gains a check that its first sound is the start of the media, which its clock comparison alone does not establish.

There are two kinds of comparison. When the recording is known to be silent beforehand, the first sound can be checked directly against an expected media time. That fits the first play, the replay after the end, the resume, and a seek made while paused. When sound may already be playing, as with a seek or a rate change during playback, an onset is ambiguous. There I wait for GetState, let another second of recording go by, and compare a quarter second of sound with the graph's position.

That extra second matters for the rates. If the sound ran at normal speed at rate 2.0, after about 1.1 s it would be about 1.1 s of media behind. At 0.5 and 1.5 it would be about 0.56 s off. A tolerance of 0.3 s catches all three, while it allows for the seams of the tempo filter, which disturb the zero crossings a little, and for clock error multiplied by the rate. The sweep within a quarter-second window rises evenly, so the measured mean belongs to the middle of the window, and that is the frame I compare.

Measuring the first sound needs one precaution. The window found by loudness may begin with a few milliseconds of silence, and counting crossings over silence would pull the frequency down. At 2300 Hz that could shift the answer by most of a second. So I start measuring one window later, over a tenth of a second, whose middle lies about 0.06 s past the onset. If the recording does not arrive, the helper returns NaN, and EXPECT_NEAR fails on it.

The replay test has an ordering trap. After completion the graph has probably not left its running state, so the seek to 0 may start the sound before Run is called. I therefore take the recording mark before the seek, at the top of each round, where the output is already silent. Sweep(1) replaces the one-second tone there, and the underrun check stays as it is.

WaitFor cannot find a sweep, because it looks for one frequency. I move its bounded loop into a function that takes the condition, so the search by frequency, the search for silence and a new search by loudness share the 20 s limit and the half-window step. The loudness threshold of a third of kAmplitude lies below the sine's RMS of about 0.35 and far above silence. Similarly, Tone and Sweep share the ffmpeg call, and the arguments for Tone remain the same text. The repeated SetPositions calls become SeekTo.

The new cases should pin down these outcomes: a seek forwards to 7 s and back to 2.5 s, where the media heard lies after the target but by no more than the time since the request; a seek to 6 s while paused, where the first sound on Run is from 6 s; the rates 0.5, 1.5, 2.0 and back to 1.0; and a return to 1.0 from 3.0, which is muted. For the new seeks I accept any success code, since the graph documents S_FALSE while a transition is under way. The rate cases use a 20 s sweep, so that the faster rates do not run into the end of the media.

@@ -23,21 +23,39 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A WAV of `seconds` of a sine at `amplitude`: `low` Hz, switching to `high` Hz halfway.
+// A WAV of `seconds` of what the aevalsrc `expressions` give, one for each channel.
+std::filesystem::path Wave(const std::string& name, const std::string& expressions, int seconds,
+                           const std::string& layout = "") {
+  const std::filesystem::path path = TestMedia::Get().folder / name;
+  EXPECT_TRUE(MakeWithFfmpeg("-f lavfi -i \"aevalsrc=" + expressions + ":s=44100:d=" +
+                                 std::to_string(seconds) + layout + "\" -c:a pcm_s16le",
+                             path));
+  return path;
+}
+
+// `seconds` of a sine at kAmplitude: `low` Hz, switching to `high` Hz halfway.
 std::filesystem::path Tone(int low, int high, int seconds, int channels = 1) {
   const std::string name = "tone-" + std::to_string(low) + "-" + std::to_string(high) + "-" +
                            std::to_string(channels) + ".wav";
-  const std::filesystem::path path = TestMedia::Get().folder / name;
   const std::string half = std::to_string(seconds / 2.0);
-  std::string expression = "0.5*sin(2*PI*if(lt(t\\," + half + ")\\," + std::to_string(low) +
-                           "\\," + std::to_string(high) + ")*t)";
-  std::string all = expression;
+  std::string all = "0.5*sin(2*PI*if(lt(t\\," + half + ")\\," + std::to_string(low) +
+                    "\\," + std::to_string(high) + ")*t)";
   for (int c = 1; c < channels; ++c) all += "|0";  // the tone on the first channel only
-  EXPECT_TRUE(MakeWithFfmpeg("-f lavfi -i \"aevalsrc=" + all + ":s=44100:d=" +
-                                 std::to_string(seconds) + (channels == 6 ? ":c=5.1" : "") +
-                                 "\" -c:a pcm_s16le",
-                             path));
-  return path;
+  return Wave(name, all, seconds, channels == 6 ? ":c=5.1" : "");
+}
+
+// The Sweep's frequency at media time 0, and its rise with each second of the media.
+constexpr double kSweepFrom = 500;
+constexpr double kSweepRise = 300;
+
+// `seconds` of a sine at kAmplitude whose frequency rises steadily, so that what is heard
+// tells which part of the media it is.
+std::filesystem::path Sweep(int seconds) {
+  // The phase in turns: the integral of the frequency.
+  const std::string turns =
+      std::to_string(kSweepFrom) + "*t+" + std::to_string(kSweepRise / 2) + "*t*t";
+  return Wave("sweep-" + std::to_string(seconds) + ".wav", "0.5*sin(2*PI*(" + turns + "))",
+              seconds);
 }
 
 class SoundTest : public ::testing::Test {
@@ -75,6 +93,20 @@
     ASSERT_EQ(S_OK, built);
     *renderer = SoundRendererOf(graph->get());
     ASSERT_NE(nullptr, *renderer);
+  }
+
+  // Waits until the graph has carried out what was asked of it; S_OK when it has.
+  static HRESULT Settle(const ComPtr<IGraphBuilder>& graph) {
+    OAFilterState state = State_Stopped;
+    return graph.As<IMediaControl>(IID_IMediaControl)->GetState(30'000, &state);
+  }
+
+  // Seeks to a media time in seconds, leaving the stop position alone.
+  static HRESULT SeekTo(const ComPtr<IGraphBuilder>& graph, double seconds) {
+    LONGLONG target = static_cast<LONGLONG>(seconds * 1e7);
+    return graph.As<IMediaSeeking>(IID_IMediaSeeking)
+        ->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                       AM_SEEKING_NoPositioning);
   }
 
   void ExpectFirstSoundSoonAfterPlay(bool cued);
@@ -93,19 +125,69 @@
     return found;
   }
 
-  // The first 20 ms window from `from` on where the frequency sounds (or, with present
-  // false, where nothing louder than a whisper does), waiting for it to be recorded; npos
-  // when it does not come within the recorder's deadline.
-  std::size_t WaitFor(std::size_t from, double frequency, bool present = true) {
+  // The first 20 ms window from `from` on whose frames `accepts` takes, waiting for it to be
+  // recorded; npos when it does not come within the recorder's deadline.
+  template <class Accepts>
+  std::size_t WaitForWindow(std::size_t from, Accepts accepts) {
     // Bounded: 20 s of recording without it is a miss, not a wait for ever.
     for (std::size_t at = from; at < from + 20 * kRate; at += kWindow / 2) {
       if (!server.WaitForRecorded(at + kWindow)) return std::string::npos;
-      const std::vector<float> w = server.Since(at);
-      const bool sounding = present ? ToneLevel(w, 0, kWindow, frequency) > kAmplitude / 2
-                                    : Rms(w, 0, kWindow) < 0.005;
-      if (sounding) return at;
+      if (accepts(server.Since(at))) return at;
     }
     return std::string::npos;
+  }
+
+  // The first window where the frequency sounds (or, with present false, where nothing louder
+  // than a whisper does).
+  std::size_t WaitFor(std::size_t from, double frequency, bool present = true) {
+    return WaitForWindow(from, [=](const std::vector<float>& w) {
+      return present ? ToneLevel(w, 0, kWindow, frequency) > kAmplitude / 2
+                     : Rms(w, 0, kWindow) < 0.005;
+    });
+  }
+
+  // The first window where anything sounds, whatever its frequency.
+  std::size_t WaitForSound(std::size_t from) {
+    return WaitForWindow(from, [](const std::vector<float>& w) {
+      return Rms(w, 0, kWindow) > kAmplitude / 3;
+    });
+  }
+
+  // The media time, in seconds, of the part of the Sweep heard in the middle of the `count`
+  // frames from `at` on; not a number, which no check accepts, when they are not recorded.
+  double MediaTimeHeard(std::size_t at, std::size_t count) {
+    if (!server.WaitForRecorded(at + count)) return std::nan("");
+    return (ToneFrequency(server.Since(at), 0, count) - kSweepFrom) / kSweepRise;
+  }
+
+  // The media time, in seconds, the graph's position stood at when recorded frame `index` was
+  // heard, for a graph that has been running at `rate` since then.
+  double GraphTimeAt(const ComPtr<IGraphBuilder>& graph, std::size_t index, double rate = 1) {
+    LONGLONG position = 0;
+    EXPECT_EQ(S_OK, graph.As<IMediaSeeking>(IID_IMediaSeeking)->GetCurrentPosition(&position));
+    const std::chrono::duration<double> since =
+        std::chrono::steady_clock::now() - server.HeardAt(index);
+    return position / 1e7 - rate * since.count();
+  }
+
+  // The recording is silent at `from`, and the first sound after it is the Sweep's from the
+  // media time on.
+  void ExpectFirstSoundFrom(std::size_t from, double mediaTime) {
+    const std::size_t first = WaitForSound(from);
+    ASSERT_NE(std::string::npos, first);
+    // The first window may begin with silence, which would spoil the frequency: a tenth of a
+    // second from the next one on, whose middle is some 60 ms past the onset.
+    EXPECT_NEAR(mediaTime + 0.06, MediaTimeHeard(first + kWindow, kRate / 10), 0.2);
+  }
+
+  // A second after the graph has settled, the part of the Sweep heard is the one the graph's
+  // position is at. Returns the media time heard.
+  double ExpectHeardWhereTheGraphIs(const ComPtr<IGraphBuilder>& graph, double rate = 1) {
+    EXPECT_EQ(S_OK, Settle(graph));
+    const std::size_t at = server.Recorded() + kRate;
+    const double heard = MediaTimeHeard(at, kRate / 4);
+    EXPECT_NEAR(GraphTimeAt(graph, at + kRate / 8, rate), heard, 0.3);
+    return heard;
   }
 
   SoundServer server;
@@ -140,33 +222,28 @@
 void SoundTest::ExpectFirstSoundSoonAfterPlay(bool cued) {
   SCOPED_TRACE(cued ? "cued" : "from stopped");
   HRESULT built = E_FAIL;
-  ComPtr<IGraphBuilder> graph = Build(Tone(1000, 1000, 4), &built);
+  ComPtr<IGraphBuilder> graph = Build(Sweep(4), &built);
   ASSERT_EQ(S_OK, built);
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
-  auto seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
   if (cued) {
     control->Pause();
-    OAFilterState state = State_Stopped;
-    ASSERT_EQ(S_OK, control->GetState(30'000, &state));
+    ASSERT_EQ(S_OK, Settle(graph));
   }
   const std::size_t mark = server.Recorded();
   ASSERT_TRUE(server.WaitForRecorded(mark + kRate / 20));  // the recorder's timing settled
   const auto played = std::chrono::steady_clock::now();
   control->Run();
-  const std::size_t window = WaitFor(mark, 1000);
+  const std::size_t window = WaitForSound(mark);
   ASSERT_NE(std::string::npos, window);
   // The onset within the window, to a millisecond.
   const std::size_t onset =
       window + FindLevel(server.Since(window), 0, kRate / 1000, kAmplitude / 8, true);
-  LONGLONG position = 0;
-  ASSERT_EQ(S_OK, seeking->GetCurrentPosition(&position));
-  const auto now = std::chrono::steady_clock::now();
+  // The stream time the clock stood at when the first frame (stream time 0) was heard.
+  const double clockAtOnsetMs = GraphTimeAt(graph, onset) * 1e3;
+  ExpectFirstSoundFrom(mark, 0);  // the media's own start, not a later part of it
   const auto heardAt = server.HeardAt(onset);
   control->Stop();
   const double playToSoundMs = std::chrono::duration<double, std::milli>(heardAt - played).count();
-  // The stream time the clock stood at when the first frame (stream time 0) was heard.
-  const double clockAtOnsetMs =
-      position / 1e4 - std::chrono::duration<double, std::milli>(now - heardAt).count();
   EXPECT_LT(playToSoundMs, 150);
   EXPECT_NEAR(0, clockAtOnsetMs, 30);
 }
@@ -205,18 +282,18 @@
 TEST_F(SoundTest, TheSoundsEndIsNotAnUnderrun) {
   ComPtr<IGraphBuilder> graph;
   CSoundRenderer* renderer = nullptr;
-  ASSERT_NO_FATAL_FAILURE(BuildWithSound(Tone(1000, 1000, 1), &graph, &renderer));
+  ASSERT_NO_FATAL_FAILURE(BuildWithSound(Sweep(1), &graph, &renderer));
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
   auto events = graph.As<IMediaEvent>(IID_IMediaEvent);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // Before the seek, which may itself set the sound going again.
+    const std::size_t mark = server.Recorded();
     if (round > 0) {
-      LONGLONG start = 0;
-      ASSERT_EQ(S_OK, graph.As<IMediaSeeking>(IID_IMediaSeeking)
-                          ->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                         AM_SEEKING_NoPositioning));
+      ASSERT_EQ(S_OK, SeekTo(graph, 0));
     }
     control->Run();
+    ExpectFirstSoundFrom(mark, 0);
     LONG code = 0;
     ASSERT_EQ(S_OK, events->WaitForCompletion(30'000, &code));
     // Silent again: the output has played its last sound and run dry.
@@ -249,20 +326,27 @@
 
 TEST_F(SoundTest, PauseFallsSilentAndRunResumes) {
   HRESULT built = E_FAIL;
-  ComPtr<IGraphBuilder> graph = Build(Tone(1000, 1000, 6), &built);
+  ComPtr<IGraphBuilder> graph = Build(Sweep(12), &built);
   ASSERT_EQ(S_OK, built);
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
   control->Run();
-  const std::size_t heard = WaitFor(server.Recorded(), 1000);
+  const std::size_t heard = WaitForSound(server.Recorded());
   ASSERT_NE(std::string::npos, heard);
+  // Well into the media, so that resuming differs from beginning again.
+  ASSERT_TRUE(server.WaitForRecorded(heard + kRate));
   control->Pause();
   const std::size_t quiet = WaitFor(server.Recorded(), 0, false);
   ASSERT_NE(std::string::npos, quiet);
   // It stays silent while paused: a third of a second more of recording.
   ASSERT_TRUE(server.WaitForRecorded(quiet + kRate / 3));
   EXPECT_LT(Rms(server.Since(quiet), 0, kRate / 3), 0.005);
+  LONGLONG paused = 0;
+  ASSERT_EQ(S_OK, graph.As<IMediaSeeking>(IID_IMediaSeeking)->GetCurrentPosition(&paused));
+  const std::size_t mark = server.Recorded();
   control->Run();
-  EXPECT_NE(std::string::npos, WaitFor(server.Recorded(), 1000));
+  // From where it paused: the time spent paused is not skipped in the media.
+  ExpectFirstSoundFrom(mark, paused / 1e7);
+  ExpectHeardWhereTheGraphIs(graph);
 }
 
 TEST_F(SoundTest, NothingFromBeforeASeekIsHeardAfterIt) {
@@ -272,10 +356,7 @@
   graph.As<IMediaControl>(IID_IMediaControl)->Run();
   ASSERT_NE(std::string::npos, WaitFor(server.Recorded(), 440));
   const std::size_t seekAt = server.Recorded();
-  LONGLONG target = 50'000'000;
-  ASSERT_EQ(S_OK, graph.As<IMediaSeeking>(IID_IMediaSeeking)
-                      ->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                     AM_SEEKING_NoPositioning));
+  ASSERT_EQ(S_OK, SeekTo(graph, 5));
   const std::size_t after = WaitFor(seekAt, 1500);
   ASSERT_NE(std::string::npos, after);
   ASSERT_TRUE(server.WaitForRecorded(after + kRate / 2));
@@ -284,6 +365,42 @@
   // end of the old one) on.
   for (std::size_t at = kWindow; at + kWindow <= kRate / 2; at += kWindow / 2)
     EXPECT_LT(ToneLevel(tail, at, kWindow, 440), 0.05) << "at " << at;
+}
+
+TEST_F(SoundTest, AfterASeekThePartOfTheMediaAtItsTargetIsHeard) {
+  HRESULT built = E_FAIL;
+  ComPtr<IGraphBuilder> graph = Build(Sweep(12), &built);
+  ASSERT_EQ(S_OK, built);
+  graph.As<IMediaControl>(IID_IMediaControl)->Run();
+  ASSERT_NE(std::string::npos, WaitForSound(server.Recorded()));
+  for (double target : {7.0, 2.5}) {  // ahead, then back
+    SCOPED_TRACE(target);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SUCCEEDED(SeekTo(graph, target)));
+    const double heard = ExpectHeardWhereTheGraphIs(graph);
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - asked;
+    // Past the target, by no more than could have played since the seek.
+    EXPECT_GT(heard, target);
+    EXPECT_LT(heard, target + since.count());
+  }
+}
+
+// What the output held when it was paused is not heard once the graph was sought elsewhere.
+TEST_F(SoundTest, ASeekWhilePausedIsHeardFromItsTargetOnRun) {
+  HRESULT built = E_FAIL;
+  ComPtr<IGraphBuilder> graph = Build(Sweep(12), &built);
+  ASSERT_EQ(S_OK, built);
+  auto control = graph.As<IMediaControl>(IID_IMediaControl);
+  control->Run();
+  ASSERT_NE(std::string::npos, WaitForSound(server.Recorded()));
+  control->Pause();
+  ASSERT_NE(std::string::npos, WaitFor(server.Recorded(), 0, false));
+  ASSERT_TRUE(SUCCEEDED(SeekTo(graph, 6)));
+  ASSERT_EQ(S_OK, Settle(graph));
+  const std::size_t mark = server.Recorded();
+  control->Run();
+  ExpectFirstSoundFrom(mark, 6);
+  ExpectHeardWhereTheGraphIs(graph);
 }
 
 TEST_F(SoundTest, TheRateKeepsThePitchFromHalfToDoubleAndIsMutedOutside) {
@@ -313,6 +430,35 @@
     seeking->GetCurrentPosition(&position);
     EXPECT_GT(position, 0) << "the pictures go on";
   }
+}
+
+// The tempo follows the rate: sound left at normal speed would be half a second of the media
+// or more away from the graph's position by the time it is looked at.
+TEST_F(SoundTest, TheSoundKeepsToTheGraphsPositionAtTheRatesItIsHeardAt) {
+  HRESULT built = E_FAIL;
+  ComPtr<IGraphBuilder> graph = Build(Sweep(20), &built);
+  ASSERT_EQ(S_OK, built);
+  auto seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
+  graph.As<IMediaControl>(IID_IMediaControl)->Run();
+  ASSERT_NE(std::string::npos, WaitForSound(server.Recorded()));
+  for (double rate : {0.5, 1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(S_OK, seeking->SetRate(rate));
+    ExpectHeardWhereTheGraphIs(graph, rate);
+  }
+}
+
+TEST_F(SoundTest, AfterAMutedRateTheSoundComesBackWhereTheGraphIs) {
+  HRESULT built = E_FAIL;
+  ComPtr<IGraphBuilder> graph = Build(Sweep(20), &built);
+  ASSERT_EQ(S_OK, built);
+  auto seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
+  graph.As<IMediaControl>(IID_IMediaControl)->Run();
+  ASSERT_NE(std::string::npos, WaitForSound(server.Recorded()));
+  ASSERT_EQ(S_OK, seeking->SetRate(3.0));
+  ASSERT_NE(std::string::npos, WaitFor(server.Recorded(), 0, false));
+  ASSERT_EQ(S_OK, seeking->SetRate(1.0));
+  ExpectHeardWhereTheGraphIs(graph);
 }
 
 TEST_F(SoundTest, FiveOneIsMixedDownAndTwoGraphsPlayAtOnce) {
